Some video widget tests pass even when the behaviour they name is missing. The negative seek is made while the new movie already stands at 0, so a seek that does nothing looks correct. The test that loads a second movie over a playing one does not notice if the first movie keeps being decoded. The Reset test counts loader events only after the one expected event has already arrived. Please make these tests fail when the seek, the replacement or the silence after Reset is broken, including a Reset straight after loading. Every existing check must stay.

The tests here have a shared flaw: several checks compare against a state that already holds before the action under test. Such a check cannot tell an action that worked from one that did nothing, so I treat the flaw as a bug in the test logic rather than as missing coverage.

The clearest case is the seek test. It loads a movie, waits until the render thread is idle in PAUSED, calls Seek(asked) and waits for the time to equal landed. The "negative" row asks for -500 and expects 0, but a freshly loaded movie is at 0 already. If Seek returned true and did nothing, the thread would still be idle in PAUSED, GetCurrentTime would give 0, and the row would pass on the first poll.

The remedy is to start every row from a time that no row expects. I choose 800 ms, which lies inside the 2000 ms movie and differs from every landing time in the table. The test seeks there first, waits until that seek is carried out, and only then seeks to the asked time. With the same do-nothing Seek, the present lines accept -500, whereas the new lines fail at the first seek, because the time never reaches 800. If only the negative case were ignored, the second wait would run out with the message "at 800 ms".

I considered changing the start for the "negative" row alone, but one start for all rows keeps the test body free of special cases. It also lets me add a backward seek, from 800 to 400, next to the forward seek to 1200. The wait now happens twice, so its condition belongs in a helper, together with the comment on why it asks for Idle and not current_state(). The helper still writes the time through a pointer, so the failure message can report where the movie was.

The table has a second gap. The row beyond 32 bits uses 1 shifted left by 40, whose low 32 bits are 0, so truncation would show up as 0 instead of 2000. There is no matching row for negative values. The interface promises that a negative time seeks to 0, whatever its size. The value 1200 - 2^32 is -4294966096, and its low 32 bits are 1200. A conversion that narrows before testing the sign would land at 1200, while the correct answer is 0. The existing -500 row does not expose that order of operations, because -500 remains negative in a signed 32-bit integer.

The second flawed test loads a movie over a playing one. Its comment says that the first thread stops and goes, but the check only looks at widget.render_thread(), which after the replacement is normally a different object. If the widget dropped its pointer and left the old thread running, the pointers would differ and the check would pass. What matters is whether anything still feeds the first movie's decoders, and the decoder fakes already keep a log of the packets they were given.

A log comparison needs a fixed starting point, because the widget lets its old render thread end without waiting for it. RetiredThreadsEnd already waits in its destructor until every thread let go has ended, and it aborts the test program if that takes too long. A local object of that type inside a small function gives the same wait in the middle of a test. I prefer this to a sleep, which would be both slow and unreliable, and to calling the reaper directly, which would repeat the timeout handling.

After that wait I copy the first movie's video and audio logs, play the second movie past 100 ms and compare the logs again. A first movie that was still playing would receive further packets in that time, since its frames last 40 ms each. I also check that the second movie stands paused at 0 before it plays. The first one was past 100 ms when it was replaced, so a position carried over would show there. The existing pointer check stays, as do the checks on duration and on the picture rectangle, which now run while the second movie plays.

The Reset test has a timing problem of the same kind. It waits for "initialized" before it calls Reset, and a movie at rest has nothing more to report. The final comparison of events is therefore true almost whatever Reset does to the loader. Waiting for the old thread to end before that comparison at least makes the comparison final, because the old thread can say nothing afterwards.

The useful case is a Reset issued straight after loading, while the thread may still have its one event to deliver. Whether "initialized" arrives before Reset returns depends on scheduling, so the test must not expect either outcome. Instead it reads the events once Reset has returned, waits for the old thread to end and requires the list to be unchanged. RenderThread::Detach promises that the owner is not called after it returns, and the widget probably relies on it in Reset. An empty list and a list with one entry are both acceptable, but a list that grows is not. Since a given run may take the harmless order, this test can miss a fault on some runs, but it should never fail a correct widget.

That new test also checks that the picture rectangle is empty and that Play is refused, as the existing Reset test does for a movie at rest. It needs no visible window, because it looks only at the display's layout and at the loader.

I leave the mouse test alone, since its result depends on how the platform delivers pointer events. The opening comment should mention Reset of a loading movie, since the file now covers it. Everything stays within the tests, and the widget itself needs no change for them to pass, provided it keeps the promises its interfaces state.

@@ -1,6 +1,7 @@
 // The video widget under Xvfb, on a fake movie (render_fakes.h) with sound
 // to the null sink: commands without a render thread, seek clamping, a new
-// movie over a playing one, Reset, and mouse moves over the picture.
+// movie over a playing one, Reset of a movie at rest or still loading, and
+// mouse moves over the picture.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -44,6 +45,20 @@
 
 QuickTimeDisplayWidget* DisplayOf(VideoWidget& widget) {
   return static_cast<QuickTimeDisplayWidget*>(widget.display_widget());
+}
+
+// True when the widget's movie rests paused at `at` ms; `time` gets the time
+// read. Idle, not current_state(): a seek is pending until the thread has
+// carried it out, and until then the time reads as its target.
+bool PausedAt(VideoWidget& widget, qint64 at, qint64* time) {
+  return RenderThreadTestAccess::Idle(*widget.render_thread(), RenderThread::PAUSED) &&
+         widget.GetCurrentTime(time) && *time == at;
+}
+
+// Waits, in the middle of a test, until the render threads let go so far have
+// ended: what their decoders and loader were given is final then.
+void WaitForThreadsLetGo() {
+  RetiredThreadsEnd ends_here;
 }
 
 }  // namespace
@@ -83,6 +98,9 @@
     QTest::newRow("inside") << qint64(1200) << qint64(1200);
     QTest::newRow("beyond the movie") << qint64(3000) << qint64(2000);
     QTest::newRow("beyond 32 bits") << (qint64(1) << 40) << qint64(2000);
+    QTest::newRow("inside, backwards") << qint64(400) << qint64(400);
+    // Its low 32 bits alone read as 1200.
+    QTest::newRow("negative beyond 32 bits") << qint64(1200) - (qint64(1) << 32) << qint64(0);
   }
   void seekClampsTheTime() {
     QFETCH(qint64, asked);
@@ -93,12 +111,14 @@
     movie.LoadInto(&widget);
     QTRY_COMPARE(movie.loader.Events(), QStringList{"initialized"});
     QTRY_VERIFY(RenderThreadTestAccess::Idle(*widget.render_thread(), RenderThread::PAUSED));
+    // First to a time no row lands on: a new movie stands at 0 already, where
+    // a seek that did nothing would pass for one to 0.
+    qint64 time = -1;
+    QVERIFY(widget.Seek(800));
+    QTRY_VERIFY2_WITH_TIMEOUT(PausedAt(widget, 800, &time),
+                              qPrintable(QStringLiteral("at %1 ms").arg(time)), 15000);
     QVERIFY(widget.Seek(asked));
-    // Idle, not current_state(): the seek is pending until the thread has
-    // carried it out, and until then the time reads as its target.
-    qint64 time = -1;
-    QTRY_VERIFY2_WITH_TIMEOUT(RenderThreadTestAccess::Idle(*widget.render_thread(), RenderThread::PAUSED) &&
-                                  widget.GetCurrentTime(&time) && time == landed,
+    QTRY_VERIFY2_WITH_TIMEOUT(PausedAt(widget, landed, &time),
                               qPrintable(QStringLiteral("at %1 ms").arg(time)), 15000);
   }
 
@@ -128,6 +148,18 @@
     QVERIFY(widget.render_thread() != old_thread || widget.render_thread()->current_state() != RenderThread::PLAYING);
     QTRY_COMPARE(second.loader.Events(), QStringList{"initialized"});
     QCOMPARE(first.loader.Events(), QStringList{"initialized"});
+    // It stands at its own start, not where the first movie was.
+    QTRY_VERIFY(PausedAt(widget, 0, &time));
+    // The first movie is over: while the second one plays, the first one's
+    // decoders are given nothing more and its loader hears nothing more.
+    WaitForThreadsLetGo();
+    const auto first_video = first.video.Decoded();
+    const auto first_audio = first.audio.Decoded();
+    QTRY_VERIFY(widget.Play(1.0));
+    QTRY_VERIFY(widget.GetCurrentTime(&time) && time > 100);
+    QVERIFY(first.video.Decoded() == first_video);
+    QVERIFY(first.audio.Decoded() == first_audio);
+    QCOMPARE(first.loader.Events(), QStringList{"initialized"});
     qint64 duration = 0;
     QVERIFY(widget.GetDuration(&duration));
     QCOMPARE(duration, qint64(1000));
@@ -148,7 +180,24 @@
     // Hiding hides the display too.
     widget.hide();
     QVERIFY(!DisplayOf(widget)->isVisible());
+    // Once the old thread has ended, it can tell the loader nothing more.
+    WaitForThreadsLetGo();
     QCOMPARE(movie.loader.Events(), QStringList{"initialized"});
+  }
+
+  void resetRightAfterLoadingSilencesTheThread() {
+    FakeMovie movie;
+    RetiredThreadsEnd threads_end;
+    VideoWidget widget(VideoWidget::kQuickTimeDisplay);
+    movie.LoadInto(&widget);
+    QVERIFY(widget.Reset());
+    // The loader may have heard of the movie before the Reset or not; after
+    // it, the old thread adds nothing.
+    const QStringList told = movie.loader.Events();
+    WaitForThreadsLetGo();
+    QCOMPARE(movie.loader.Events(), told);
+    QVERIFY(DisplayOf(widget)->video_rect().isEmpty());
+    QVERIFY(!widget.Play(1.0));
   }
 
   void mouseMovesOverThePictureAreReported() {
